The fee report for the current base year can contradict itself. A fee whose stored payment value is filled but is not a date, such as an empty text, appears in the list of paid fees with a blank payment column, and its amount goes into "Valor a Receber". The same fee is missing from the list of open fees. The report of every fee already treats such a fee as open. The base-year report should do so too, in the list and in the totals. What each combination of ContasEmAberto and ContasBaixadas selects must otherwise stay as it is.

RelatorioHonorarios serves kinds 9 and 11, and it currently decides whether a fee is open in two different ways. For kind 11 the decision is made in SQL, where ContasEmAberto adds a test that h.DataPagamento IS NULL and ContasBaixadas adds the opposite test. For kind 9 the decision is made in the loop, from the text that DataPagamento returns. The totals of both kinds also use that text.

The two rules agree on a null column and on a real date, but they differ on a stored value that is neither. The SELECT reads the column through datetime(), and SQLite answers null when the text is not a date. DataPagamento then reduces the result to an empty text, which its comment describes as "not yet paid". The raw column, however, is not null, so the WHERE clause takes the same fee as paid.

A small set of fees shows the effect. Suppose the base year has fee A of 100,00 with a null payment, fee B of 250,00 with an empty text as payment, and fee C of 40,00 paid on 2024-05-10. With only ContasBaixadas set, kind 11 currently lists B and C. B has an empty payment column, and because pagamento.isEmpty() is true for it, its 250,00 goes to aReceber. A list of paid fees therefore reports 250,00 still to receive and 40,00 received.

With only ContasEmAberto set, the same report lists A alone and sums 100,00, so the 250,00 of B is missing from the list where the user would look for it. Kind 9 with the same flag and the same three fees lists A and B and sums 350,00. Two reports on the same fees should not disagree about which of them are open.

The smallest repair would be to write datetime(h.DataPagamento) in the two SQL conditions. That would fix the empty text, but the rule would still exist twice, once in SQL and once in C++, and the two copies would have to stay equivalent. DataPagamento also has its own condition, a length above 5 after the conversion, which SQL would only approximate. I prefer that one test on the printed date decides the listing as well as the totals.

So kind 11 keeps its base-year condition in SQL and leaves the choice between open and paid fees to the loop, where kind 9 already makes it. The cost is that the query also returns the fees of that year which the filter then drops. The query already restricts the rows to a single base year and runs forward only, so I expect the extra reading to be negligible beside drawing the report.

The meaning of the flags needs care, because the two kinds read them differently. Kind 9 takes them literally, so both flags list both groups and neither flag lists nothing. In kind 11 the open fees take precedence, so both flags list only the open ones, while neither flag lists every fee of the year. This difference is deliberate in the present code and is documented there, so it has to survive the move out of SQL.

I express it as a small TFiltroHonorarios with one boolean for each group, built by FiltroHonorarios from the request and the kind. Kind 9 copies the two flags. Kind 11 gives open only when ContasEmAberto is set; otherwise it always includes the paid fees, and includes the open ones only when ContasBaixadas is off. That covers the four combinations, and the loop no longer needs to know which kind it is filtering for.

With this in place, the loop computes pagamento, derives emAberto from it once, and asks the filter. A fee that is not listed is skipped before its amount is read, before anything is drawn and before the totals are touched. Kind 9 already skips before drawing and summing, so unlisted fees still leave no gap on the page. The same emAberto then selects between aReceber and recebido, so a listed fee cannot be summed under the other heading.

The two row layouts currently sit inside the branches of that loop, with the listing test of kind 9 buried in the second branch. Once the test moves above the branch and applies to both kinds, only drawing remains in the branches. I move each layout into its own function, LinhaHonorarioAnoBase and LinhaHonorario. The loop then reads as filter, draw and sum, and the columns of each kind can be read without the flow around them.

The drawing itself must not change. The base-year row still cuts the name at 50 characters, pads the amount to 14 through Formatar, prints the due date only when its text is not blank, and shows "A" only when the stored value is "0". The row of kind 9 still prints the full name and the unpadded amount. I pass pagamento and valor to both functions, so the payment date that is printed is the same one the filter has judged.

For the example, kind 11 with only ContasBaixadas then lists C alone, with 0,00 to receive and 40,00 received. With only ContasEmAberto, or with both flags, it lists A and B and reports 350,00 to receive. With neither flag it lists all three, with 350,00 and 40,00, exactly as today, because that case has no payment condition in SQL. Kind 9 gives the same results as before for every combination.

Some comments have to follow the change. The function's heading says that only kind 9 is filtered while reading, which stops being true. The comment above the query should say that datetime() turns a payment text that is not a date into null, since the whole decision rests on it. The SQL branch should explain why it does not filter by payment, or someone may well put the condition back for speed. The callers pass the same arguments as before, so nothing outside this function has to move.

A test should store the three kinds of payment, null, empty text and a real date, with distinct amounts in one base year, and run kind 11 under the four flag combinations, checking both the listed names and the summary amounts. The empty text is the case that fails today. Running kind 9 over the same fees would pin down that the two reports agree whenever exactly one flag is set, and that their different treatment of both flags and of neither is preserved. A fee from another base year would confirm that the year condition still applies to kind 11.

@@ -84,7 +84,8 @@
 {
     const QString d = DataCurta(valor);
     // A conversion that leaves little more than separators, such as "//", becomes empty text,
-    // while a full date has 10 characters. The fee reports take an empty result as "not yet paid".
+    // while a full date has 10 characters. The fee reports take an empty result as "not yet paid",
+    // both to choose the fees they list and to sum them.
     return d.size() > 5 ? d : QString();
 }
 
@@ -99,6 +100,54 @@
     // 1234.5 becomes "1234,50" with 7 blanks before it. An amount longer than 14 characters is
     // kept whole.
     return v.EmTextoBR(2, Arredonda::MeioParaCima, false).rightJustified(14, QLatin1Char(' '));
+}
+
+// Which fees a report lists: the open ones, the paid ones or both.
+struct TFiltroHonorarios
+{
+    bool EmAberto = false;
+    bool Pagos = false;
+
+    bool Lista(bool emAberto) const { return emAberto ? EmAberto : Pagos; }
+};
+
+TFiltroHonorarios FiltroHonorarios(const TPedidoRelatorio& p, bool anoBaseAtual)
+{
+    // Kind 9 takes the flags as they are: both groups with both set, nothing with neither.
+    if (!anoBaseAtual)
+        return {p.ContasEmAberto, p.ContasBaixadas};
+    // In kind 11 the open fees take precedence: with both flags set only those are listed, and
+    // with neither all fees of the year are.
+    if (p.ContasEmAberto)
+        return {true, false};
+    return {!p.ContasBaixadas, true};
+}
+
+// The columns of a fee in kind 11, from the current row of the fee query.
+void LinhaHonorarioAnoBase(TMolduraRelatorio& m, const QSqlQuery& c, const QString& pagamento,
+                           const Valor& valor)
+{
+    // Only "0" prints as "A"; any other value, null included, prints as "F".
+    const QString situacao = Texto(c, 6) == u"0" ? QStringLiteral("A") : QStringLiteral("F");
+    m.Texto(m.Coluna(1), m.Y(), Texto(c, 0).left(50));
+    m.Texto(m.Coluna(2), m.Y(), FormatarCpf(Texto(c, 4)));
+    m.Texto(m.Coluna(3), m.Y(), DataCurta(Texto(c, 1)));
+    m.Texto(m.Coluna(4), m.Y(), Formatar(Dinheiro(valor), 14, false, QLatin1Char(' ')));
+    if (!Texto(c, 5).trimmed().isEmpty())
+        m.Texto(m.Coluna(5), m.Y(), DataCurta(Texto(c, 5)));
+    m.Texto(m.Coluna(6), m.Y(), pagamento);
+    m.Texto(m.Coluna(7), m.Y(), situacao);
+}
+
+// The columns of a fee in kind 9, from the same query.
+void LinhaHonorario(TMolduraRelatorio& m, const QSqlQuery& c, const QString& pagamento,
+                    const Valor& valor)
+{
+    m.Texto(m.Coluna(1), m.Y(), Texto(c, 0));
+    m.Texto(m.Coluna(2), m.Y(), FormatarCpf(Texto(c, 4)));
+    m.Texto(m.Coluna(3), m.Y(), DataCurta(Texto(c, 1)));
+    m.Texto(m.Coluna(4), m.Y(), Dinheiro(valor));
+    m.Texto(m.Coluna(5), m.Y(), pagamento);
 }
 
 }   // namespace
@@ -230,12 +279,13 @@
     return {};
 }
 
-// Kinds 9 (every fee, filtered while reading) and 11 (fees of the current base year).
+// Kinds 9 (every fee) and 11 (fees of the current base year), both filtered while reading.
 ResultadoSimples RelatorioHonorarios(TMolduraRelatorio& m, const TExercicio& exercicio,
                                      const TPedidoRelatorio& p, bool anoBaseAtual)
 {
     // The left joins keep fees whose taxpayer is not found; their CPF and "Fechado" then come back
-    // null.
+    // null. datetime() also gives null for a stored payment text that is not a date, so such a fee
+    // counts as open.
     QString sql = QStringLiteral(
         "SELECT h.Nome, datetime(h.Data), h.Valor, datetime(h.DataPagamento), c.Cpf, "
         "datetime(h.DataVencimento), c.Fechado "
@@ -245,13 +295,8 @@
     if (anoBaseAtual) {
         sql += QStringLiteral(" WHERE h.AnoBase = ?");
         valores << exercicio.AnoBase();
-        // The open fees take precedence: with both flags set only those are listed, and with
-        // neither all fees of the year are. Kind 9 differs, as its filter in the loop lists both
-        // groups with both flags and nothing with neither.
-        if (p.ContasEmAberto)
-            sql += QStringLiteral(" AND h.DataPagamento IS NULL");
-        else if (p.ContasBaixadas)
-            sql += QStringLiteral(" AND h.DataPagamento IS NOT NULL");
+        // No condition on the payment here: a test of the raw column would take any stored text
+        // for a payment, while the loop judges the date that is printed.
     }
     sql += QStringLiteral(" ORDER BY h.Nome");
     auto q = Consulta(exercicio, EBanco::Registro, sql, valores);
@@ -261,39 +306,24 @@
 
     Valor aReceber;
     Valor recebido;
+    const TFiltroHonorarios filtro = FiltroHonorarios(p, anoBaseAtual);
     // Set before the loop, unlike in the other listings, because the summary is drawn even when
     // there are no fees.
     m.DefinirY(762);
     while (c.next()) {
         const QString pagamento = DataPagamento(Texto(c, 3));
+        const bool emAberto = pagamento.isEmpty();
+        // Skipping here, before the sums and the descent, keeps unlisted fees out of the totals
+        // and leaves no gap on the page.
+        if (!filtro.Lista(emAberto))
+            continue;
         // An amount that cannot be read counts as zero, both in the row and in the totals.
         const Valor valor = LerValor(c.value(2)).ValorOu(Valor());
-        if (anoBaseAtual) {
-            // Only "0" prints as "A"; any other value, null included, prints as "F".
-            const QString situacao =
-                Texto(c, 6) == u"0" ? QStringLiteral("A") : QStringLiteral("F");
-            m.Texto(m.Coluna(1), m.Y(), Texto(c, 0).left(50));
-            m.Texto(m.Coluna(2), m.Y(), FormatarCpf(Texto(c, 4)));
-            m.Texto(m.Coluna(3), m.Y(), DataCurta(Texto(c, 1)));
-            m.Texto(m.Coluna(4), m.Y(), Formatar(Dinheiro(valor), 14, false, QLatin1Char(' ')));
-            if (!Texto(c, 5).trimmed().isEmpty())
-                m.Texto(m.Coluna(5), m.Y(), DataCurta(Texto(c, 5)));
-            m.Texto(m.Coluna(6), m.Y(), pagamento);
-            m.Texto(m.Coluna(7), m.Y(), situacao);
-        } else {
-            const bool listado = (pagamento.isEmpty() && p.ContasEmAberto)
-                                 || (!pagamento.isEmpty() && p.ContasBaixadas);
-            // Skipping here, before the sums and the descent, keeps unlisted fees out of the
-            // totals and leaves no gap on the page.
-            if (!listado)
-                continue;
-            m.Texto(m.Coluna(1), m.Y(), Texto(c, 0));
-            m.Texto(m.Coluna(2), m.Y(), FormatarCpf(Texto(c, 4)));
-            m.Texto(m.Coluna(3), m.Y(), DataCurta(Texto(c, 1)));
-            m.Texto(m.Coluna(4), m.Y(), Dinheiro(valor));
-            m.Texto(m.Coluna(5), m.Y(), pagamento);
-        }
-        if (pagamento.isEmpty())
+        if (anoBaseAtual)
+            LinhaHonorarioAnoBase(m, c, pagamento, valor);
+        else
+            LinhaHonorario(m, c, pagamento, valor);
+        if (emAberto)
             aReceber += valor;
         else
             recebido += valor;
